The link tests do not exercise closing or releasing a ModuleExchange by hand. Please cover both: closing during a hold drops a kept connection, and a message produced under the lock reaches the sink only on release, because callers depend on both guarantees.

ModuleExchange promises two things beyond a plain request and answer. close() drops the connection while the lock is still held, so that a series that stops halfway leaves nothing open. release() gives up the lock early and delivers the messages gathered under it. The empty-address case ends by comparing messages with "IP adr", but that comparison shows only that the text has arrived, not when. The connection count of "2" just before the port-zero case likewise says nothing about an explicit close(). A regression in either promise could therefore probably slip past these checks.

I call link.begin() directly in both new cases, because the assertions have to run while the exchange object is alive. A fixture helper that wraps the whole exchange would hide that moment. Calling link.disconnect() instead of close() would test a different entry point. An empty address suits the message case best: it needs no network, and its outcome and text are already pinned down as NoAddress and "IP adr".

For the close case, a 'P' 'S' request with disconnectAfter 0 is answered and connected() is true. After close() it must be false, although the lock is still held. Asserting the true state first matters, since otherwise the final check could pass on a connection that was never kept. Calling connected() during the hold is safe: it is a const member and the link's mutex is not mutable, so it does not take that lock. For the message case, messages is empty straight after exchange(1) returns NoAddress, and holds exactly one "IP adr" after release(). With only the present comparison, a link that called the sink too early would give the same final vector and go unnoticed.

The sink runs on the thread that made the exchange, so neither case needs a wait or a second thread. I leave out a second failing exchange under the same hold, because the order and number of several gathered messages is a separate question.

@@ -97,6 +97,17 @@
     EXPECT_EQ(sim.value("connections power"), "2");
 }
 
+TEST_F(ModuleLinkTest, CloseDuringAHeldExchangeDropsTheKeptConnection)
+{
+    request('P', 'S', 0, 0);
+    auto ex = link.begin();
+    ex.frame() = frame;
+    ASSERT_EQ(ex.exchange(0), ExchangeOutcome::Answered);
+    ASSERT_TRUE(link.connected());
+    ex.close();
+    EXPECT_FALSE(link.connected());
+}
+
 TEST_F(ModuleLinkTest, PortZeroConnectsToTheDefaultPortAndKeepsIt)
 {
     ASSERT_EQ(sim.tcpPort(), kDefaultTcpPort);
@@ -114,6 +125,16 @@
     EXPECT_EQ(exchange(1), ExchangeOutcome::NoAddress);
     EXPECT_EQ(frame.bytes, before);
     EXPECT_EQ(link.notConnected(), 0);
+    EXPECT_EQ(messages, std::vector<std::string>{"IP adr"});
+}
+
+TEST_F(ModuleLinkTest, MessageOfAHeldExchangeArrivesOnlyAtItsRelease)
+{
+    link.setEndpoint("", kDefaultTcpPort);
+    auto ex = link.begin();
+    EXPECT_EQ(ex.exchange(1), ExchangeOutcome::NoAddress);
+    EXPECT_TRUE(messages.empty()); // the lock is still held
+    ex.release();
     EXPECT_EQ(messages, std::vector<std::string>{"IP adr"});
 }
 
